When a notice of structure alone reaches a child because a title worked out by an expression may count aliases, the part asked for names no notes. If the title belongs to a note inside the child, nothing tells the map which record to lay out again, so the title can stay stale. The part should name the notes still inside the child whose titles come from expressions, while the child's own record stays. A note asked for on more than one ground should appear once in a part, so that no record is laid out twice for one batch.

The map asks MapRelayout what a batch of notices requires, and a Need answers with whole children and with parts. A part leaves the child's own record in place and lists the inside notes to lay out again. MapPane passes a part back to Remember once it is done, so the part's notes are most likely also the list it lays out. If a part omits a note, I have to assume that this note's record stays as it was.

Two places in Add create parts because of titles worked out by expressions. The first handles a notice of structure alone about the viewed note when SameChildren(parent) holds: it loops over titled_ and calls PartOf for every child not already listed. The second is in the reach lambda: for a structure notice about a child that is not an alias, it makes a part when the children differ or when titled_.contains(child). Neither place puts anything into the part's notes.

That would be enough if only the child itself could have such a title. But titled_ keeps a set for each child, and the set holds the child or notes shown inside it. The first loop even binds that set as titled and then never uses it. So the information about which inside titles may have changed exists at the point where the part is made, and it is dropped there.

Take a child C with children A, B and D, where B's title is an expression that counts its aliases. An alias of B is made elsewhere, and C is told with kChangeStructure alone. SameSons(C) is true, so sons is false, but titled_ contains C. Today the result is a part for C with empty notes and sons false, and B is not mentioned. With the change the same notice gives a part for C whose notes are just B. A and D stay out of it because their titles are plain.

The simplest source would be the set itself, copied straight into the part. I don't want that, because the set dates from the last layout and may hold a pointer to a note that has since left the document. Checking such a pointer through its father would already be a read of freed memory. So AddTitled walks the child's present children and uses the set only for membership by address. A departed note is never met, and the notes come out in outline order instead of hash order.

The walk costs something, so AddTitled counts how many titled notes it still has to find, leaving out the child itself, and stops at zero. When only the child's own title is an expression, the count starts at zero and no child is visited. The part then has empty notes exactly as today, and it still stands for the child. If a titled note has gone, the count never reaches zero and the walk ends at the last child, which is harmless. If a new note happens to occupy a freed address, it may be named, but it is a live child that needs laying out anyway.

Listing the child whole would be another way to refresh B. It would lay out everything C shows for the sake of one title, which defeats the purpose of parts. I also add the titled notes when sons is true. The mask cannot distinguish children that came from an alias made in the same batch, and skipping the titles in that case would leave the same stale text. The price is that a container with many such titles has them laid out again whenever its children change, and I accept that for correct titles.

Now a note can enter a part on several grounds: it is told of itself, its title is an expression, or it came into the child since the last layout. Suppose B also has a kChangeDisplay notice in the batch. Without further care its part would hold B twice. The existing call to FindSonsChanged probably produces the same repetition for a note that has both come in and been told of. So Of passes every part's notes through ListOnce after that call. It keeps the first occurrence, which preserves the order, and returns at once for fewer than two notes.

Reaches and ChangesNothingShown should answer as before, because the conditions under which a part is made do not change; only its notes do. Children already in listed are still skipped. What callers will notice is longer notes for titled parts and no repeated entries. I should still check that MapPane does not treat an empty notes list as a special request to refresh the child's own title.

Tests should pin the C example with notes equal to B, and the variant where C alone has the expression and notes stay empty. A third case should delete B before asking and expect B to be absent from notes. A fourth should give B both a display notice and the structure notice on C, in either order, and expect one entry. The notice about the viewed note with unchanged children deserves the same check as the one about C.

@@ -1,6 +1,10 @@
 #include "views/map/MapRelayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/changes/NoEditNotices.h"
 #include "map/LayoutInfo.h"
@@ -17,6 +21,31 @@
 constexpr ChangeMask kLayoutKinds =
     kChangeDisplay | kChangeStructure | kChangeLinks | kChangeAdornment | kChangeTitle;
 
+// Appends the child's children that are among the titled notes, in outline
+// order. The titled notes are those of the last layout: one may have left the
+// document since, so they are only compared with, never read.
+void AddTitled(const Node* child, const std::unordered_set<const Node*>& titled,
+               std::vector<const Node*>& notes) {
+  // The child's own title needs no entry: the part stands for the child.
+  std::size_t left = titled.size() - titled.count(child);
+  for (const Node* son = child->Son(); son != nullptr && left > 0; son = son->Brother()) {
+    if (!titled.contains(son)) continue;
+    notes.push_back(son);
+    --left;
+  }
+}
+
+// Keeps the first entry of each note, in order.
+void ListOnce(std::vector<const Node*>& notes) {
+  if (notes.size() < 2) return;
+  std::unordered_set<const Node*> seen;
+  std::vector<const Node*> once;
+  for (const Node* note : notes) {
+    if (seen.insert(note).second) once.push_back(note);
+  }
+  notes = std::move(once);
+}
+
 }  // namespace
 
 MapRelayout::Need::Part& MapRelayout::Need::PartOf(Node* child) {
@@ -42,6 +71,8 @@
   need.parted.clear();
   for (Need::Part& part : need.parts) {
     if (part.sons) FindSonsChanged(part);
+    // A note may be told of, have come in and have a title to work out again.
+    ListOnce(part.notes);
   }
   return need;
 }
@@ -102,9 +133,10 @@
   const bool structureAlone = (mask & kLayoutKinds) == kChangeStructure;
   if (note == parent && structureAlone && SameChildren(parent)) {
     // One of them was aliased elsewhere: a title worked out by an expression
-    // may count its aliases.
+    // may count its aliases, the child's own or one inside it.
     for (const auto& [child, titled] : titled_) {
-      if (!need.listed.contains(child)) need.PartOf(const_cast<Node*>(child));
+      if (need.listed.contains(child)) continue;
+      AddTitled(child, titled, need.PartOf(const_cast<Node*>(child)).notes);
     }
     return;
   }
@@ -126,11 +158,16 @@
     // an alias made elsewhere of it or of one of them, which changes nothing
     // it shows but a title worked out by an expression (which may count
     // aliases); children come, gone or reordered change only what it shows
-    // inside.
+    // inside. Both may be told at once, so such titles inside are worked out
+    // again in either case.
     if (structureAlone && !shown->IsAlias()) {
       const bool sons = !SameSons(shown);
-      if ((sons || titled_.contains(child)) && !need.listed.contains(child)) {
-        need.PartOf(child).sons |= sons;
+      const auto titled = titled_.find(child);
+      const bool hasTitled = titled != titled_.end();
+      if ((sons || hasTitled) && !need.listed.contains(child)) {
+        Need::Part& part = need.PartOf(child);
+        part.sons |= sons;
+        if (hasTitled) AddTitled(child, titled->second, part.notes);
       }
       return;
     }
